The talk builder and the q&a builder each write out the whole topic object by hand, although both kinds share the same opening fields, empty lists and closing fields. The fixed user who is asked and who answers also stands twice in the q&a builder, and the url, width and height layout stands three times in the image builder. A change to the shape has to be repeated by hand, and a missed copy makes the test data drift. Keep each shared part in one place. The objects that tests receive must stay identical, including key order.

Both builders describe the same service object, but neither shows it. make_talk builds its topic from one packed initializer list of sixteen keys, and make_qa returns another list of eleven keys. Eight of these keys occur in both lists: topic_id, group, type, latest_likes, show_comments, likes_count, create_time and user_specific. They also come in the same relative order, so there is one common frame with gaps that each kind fills differently. If the service shape gains a field, I have to find the right position in two literals that are formatted differently, and nothing reminds me of the second one.

The smaller repetitions have the same cause. In make_qa, the questionee and the answer's owner are meant to be one user, and the comment above the return says so, but the code only achieves this by repeating the same id and name. In make_image, the thumbnail, large and original entries each repeat the url, width and height keys, and only the suffix and the dimensions differ.

The main constraint is key order. The file works with ordered_json, so a dumped topic lists its keys in insertion order, and a test that compares text could depend on that. A helper that adds all the shared keys first and lets the builder append the rest would therefore be wrong: talk would move behind user_specific, and question would do the same. The frame has to accept the specific keys at two points. One is between type and latest_likes, where the content goes. The other is between show_comments and create_time, where likes_count and, for a talk, the further counters and flags go.

I therefore write service_topic, which takes a body object and a stats object and merges each at its point with update. On an ordered_json object, update appends the keys that are not there yet in the order of its argument, so the gaps are filled in the order in which the builder lists them. I considered two small functions instead, one for the head and one for the tail. However, likes_count is followed by six more keys in a talk and by none in a q&a topic, so the tail would need splitting again, and the full order would no longer be readable in one function.

service_topic reads topic_id, group_id and create_time from the spec. TalkSpec and QaSpec have all three under the same names but share no base type, and this change should not touch their declarations. A template over the spec type solves that within the anonymous namespace. Passing the three values separately would also work, but topic_id and group_id have the same integer type, and a swapped pair would compile without complaint. The tests construct the specs with designated initializers, which is another reason to leave the two structs alone.

For a talk with topic_id 7 and otherwise default values, the present list gives topic_id, group, type, talk, latest_likes, show_comments, likes_count 3, rewards_count 0, comments_count 0, reading_count 10, readers_count 9, digested false, sticky false, create_time, user_specific and title. With the frame, the first three keys come from service_topic, talk comes from body, the two empty arrays follow, and stats supplies the seven keys from likes_count to sticky. Then create_time and user_specific are set, and make_talk appends title last. The sequence and the values are the same, and columns still follow title when the spec names any.

For a q&a topic with topic_id 2, the present result has question, answer and answered after type, then the two empty arrays, likes_count 0, create_time and user_specific. The new body holds question, answer and answered in that order, and stats holds only likes_count. No talk-only key such as rewards_count or title may slip into this object, because code that reads topics probably treats an absent field differently from a zero. That is why the counters are an argument and not defaults inside the frame.

One detail needs care with this JSON library: a braced list becomes an object only if each of its elements is a pair that starts with a string. The single-entry arguments for talk and likes_count therefore keep their double braces, so that they are objects and not two-element arrays, which update would reject. The title keeps its expression, substr(0, 12), so its value does not change for any text.

A test for this should compare the complete dump of one talk and one q&a topic with fixed strings, since that pins down keys, values and order together. A talk with an image and a column would also cover image_size and the position of columns after title. The opening comment needs a correction as well, because the order is now set by service_topic and not by the order of the text in the file.

@@ -1,7 +1,7 @@
 /*
  * Builds service-shaped topic objects for tests from a TalkSpec or QaSpec and fills every other
  * field with fixed values. ordered_json keeps keys in insertion order, so dumped topics list their
- * fields in the order written here.
+ * fields in the order service_topic adds them, and a talk's title and columns come after those.
  */
 #include "support/topics.h"
 
@@ -21,6 +21,28 @@
 // Every topic of one group id shares the same fixed name and type.
 json group(std::int64_t id) { return json{{"group_id", id}, {"name", "示例星球"}, {"type", "pay"}}; }
 
+// The fixed user who is asked in every q&a topic and who answers it.
+json host() { return owner(585211454125, "星主老王"); }
+
+// One of the three sizes of an image.
+json image_size(const std::string& url, int width, int height) {
+    return json{{"url", url}, {"width", width}, {"height", height}};
+}
+
+// The frame that talk and q&a topics share. The keys of body go between type and latest_likes, and
+// the keys of stats go between show_comments and create_time, each in their own order.
+template <typename Spec>
+json service_topic(const Spec& shape, const std::string& type, const json& body, const json& stats) {
+    json topic = {{"topic_id", shape.topic_id}, {"group", group(shape.group_id)}, {"type", type}};
+    topic.update(body);
+    topic["latest_likes"] = json::array();
+    topic["show_comments"] = json::array();
+    topic.update(stats);
+    topic["create_time"] = shape.create_time;
+    topic["user_specific"] = json::object();
+    return topic;
+}
+
 }  // namespace
 
 json make_image(std::int64_t image_id, const std::string& type) {
@@ -29,9 +51,9 @@
     const std::string base = "https://images.zsxq.com/" + std::to_string(image_id);
     return json{{"image_id", image_id},
                 {"type", type},
-                {"thumbnail", {{"url", base + "_thumb." + type}, {"width", 200}, {"height", 150}}},
-                {"large", {{"url", base + "_large." + type}, {"width", 1080}, {"height", 810}}},
-                {"original", {{"url", base + "_orig." + type}, {"width", 1920}, {"height", 1440}}}};
+                {"thumbnail", image_size(base + "_thumb." + type, 200, 150)},
+                {"large", image_size(base + "_large." + type, 1080, 810)},
+                {"original", image_size(base + "_orig." + type, 1920, 1440)}};
 }
 
 json make_talk(const TalkSpec& shape) {
@@ -42,14 +64,12 @@
     json talk = {{"owner", owner(shape.owner_id, shape.owner_name)}, {"text", shape.text}};
     // The images key is only present when there is at least one image, not as an empty array.
     if (shape.images > 0) talk["images"] = images;
+    const json stats = {{"likes_count", 3},   {"rewards_count", 0}, {"comments_count", 0}, {"reading_count", 10},
+                        {"readers_count", 9}, {"digested", false},  {"sticky", false}};
+    json topic = service_topic(shape, "talk", json{{"talk", talk}}, stats);
     // The title is the first 12 bytes of the text, not characters. With the default text of four
     // three-byte characters, that is the whole text.
-    json topic = {{"topic_id", shape.topic_id},     {"group", group(shape.group_id)}, {"type", "talk"},
-                  {"talk", talk},                  {"latest_likes", json::array()}, {"show_comments", json::array()},
-                  {"likes_count", 3},              {"rewards_count", 0},            {"comments_count", 0},
-                  {"reading_count", 10},           {"readers_count", 9},            {"digested", false},
-                  {"sticky", false},               {"create_time", shape.create_time}, {"user_specific", json::object()},
-                  {"title", shape.text.substr(0, 12)}};
+    topic["title"] = shape.text.substr(0, 12);
     if (!shape.columns.empty()) {
         json columns = json::array();
         // Column ids restart at 1000 for each topic, in the order the names are given.
@@ -63,18 +83,10 @@
 json make_qa(const QaSpec& shape) {
     // The question's questionee and the answer's owner are the same fixed user, and answered is
     // always true.
-    return json{{"topic_id", shape.topic_id},
-                {"group", group(shape.group_id)},
-                {"type", "q&a"},
-                {"question",
-                 {{"owner", owner(66, "提问者小张")}, {"questionee", owner(585211454125, "星主老王")}, {"text", shape.question}}},
-                {"answer", {{"owner", owner(585211454125, "星主老王")}, {"text", shape.answer}}},
-                {"answered", true},
-                {"latest_likes", json::array()},
-                {"show_comments", json::array()},
-                {"likes_count", 0},
-                {"create_time", shape.create_time},
-                {"user_specific", json::object()}};
+    const json body = {{"question", {{"owner", owner(66, "提问者小张")}, {"questionee", host()}, {"text", shape.question}}},
+                       {"answer", {{"owner", host()}, {"text", shape.answer}}},
+                       {"answered", true}};
+    return service_topic(shape, "q&a", body, json{{"likes_count", 0}});
 }
 
 }  // namespace tobrask::test
